In the lobby's summoning show, an egg rises at a team slot even when the monster in that slot has no figure to show. A moment later the figure step skips that monster, so the egg announces an arrival that never happens and the anchor stays empty.

An egg should rise only for a monster whose figure can actually be made at that point in the show. Monsters with a figure keep their egg, spawn effect and figure as today. The show's timing, the debug line about a missing figure and the remembered element should stay as they are.

The summoning show presents a monster in two steps. First `throw_egg` plays the rising egg of the monster's element at the slot's anchor, then `rebuild_slot` stands the figure there. The comment above `summoning_show` puts the eggs at 0.75 s and the figures at 0.95 s, so the player reads the egg as the start of that monster's arrival.

The two steps do not agree on which monsters can arrive. `rebuild_slot` looks the monster up in `OB_PLAYER_RIVIDUDO` of the `ItemManager_InBattle` instance and gives up when there is no factory, when the index is past the end of the list, or when the entry is unset. `throw_egg` makes no such check. It works out `Ele_This` and calls `MAKE_EFFECT_EGG_UP` as soon as an `EffectManager_Battle` exists. The callers do not close this gap either, because both showcase classes test only that the team slot holds a monster above 0 before they call `throw_egg`.

Take monster 200 in slot 1, with a figure list of 126 entries. Today its egg bursts at the anchor of slot 1. Then `rebuild_slot` finds that 200 is not below 126, writes "showcase: no figure of monster 200 for slot 1" and returns an empty handle. The player sees an egg and then nothing. With the new lines, `throw_egg` finds no figure for 200 and returns before it reaches the effect manager, while `rebuild_slot` writes the same line and returns the same empty handle. Monster 7, with a set entry in the same list, passes the check in both steps and gets its egg, its spawn effect and its figure as it does now.

The cause is that the knowledge of whether a monster has a figure sits inside `rebuild_slot`, mixed with the handling of the slot. I move that lookup into a small function, `figure_of`, in the unnamed namespace. It returns the template or `nullptr`, and both steps ask it. I prefer this to copying the three conditions into `throw_egg`, because two copies could drift apart and bring back the same mismatch. A free function is enough, since the lookup uses only the monster index and the factory instance and needs nothing from the showcase. It also leaves the class declaration alone.

Another way would be to put the check into each class's `Throw_Eggs`. That would repeat it in the full showcase and in the one-monster variant, and any further variant would have to remember it. `throw_egg` already does the work of a single slot for both of them, so the decision belongs there. I also decide against a stand-in figure for such a monster. Nothing in this code says what that figure should be, and `rebuild_slot` deliberately treats the case as a skip.

The order inside `throw_egg` matters. `Ele_This` is assigned before the new check, so it still holds the element of the last monster handled, with or without a figure. If I returned earlier, a derived class that reads the field would find the element of some previous monster. I do not know that any class relies on this, but keeping the assignment first costs nothing and limits the difference to the egg itself.

The missing factory deserves a thought, because it withholds the egg for every monster and not just for one. I think that is right. Without the factory `rebuild_slot` cannot make any figure, so each of those eggs would be a false announcement. A scene that wants the eggs without any figures would notice this. Both current showcase classes pair their eggs with a call to `rebuild_slot`, so I do not expect such a scene, but existing egg tests should be checked for a set-up that leaves the factory out.

For indexes, `figure_of` answers `nullptr` for a monster of 0 or below before it does any conversion. This matters for 0, which would otherwise read the first entry of the list. In `rebuild_slot` the separate return for such a monster stays in front of the lookup, because an empty team slot is normal and must not write the line about a missing figure. Above 0 the conditions are the same as before: the factory exists, the index is below the list's size, and the entry is set.

I do not add a log line to `throw_egg`. `rebuild_slot` already names the monster and the slot when the figure step runs, and a second message would only report the same fact twice in one show. The waits in `summoning_show` also stay. A withheld egg does not shorten the 0.2 s before the figures, so the other slots keep their rhythm. I say this in the comment there, and the comment at the top now mentions the shared lookup.

One small race remains possible in principle. The lookup happens once for the egg and again for the figure, so a factory that appears or disappears between the two steps could still give different answers. Holding the template from the first step would not be better, because `rebuild_slot` is also called without any egg before it, and the team may be changed in the meantime.

A test should set up a factory with a figure for one team monster and none for another, then run the show past its last wait. It should find one egg, at the anchor of the monster with a figure, one standing figure, and one debug line for the other monster. Further cases should cover an index past the end of the list, an unset entry inside the list, and a missing factory, each without an egg. A last check should confirm that `Ele_This` still follows a monster whose egg is withheld.

@@ -2,7 +2,8 @@
  * Dresses the trainer and stands monster figures at the team's anchors, while derived classes
  * decide which slots to fill. The SetOb methods read the equipped item from the record and pass it
  * to the trainer. summoning_show does the timing and hands over to the virtual Throw_Eggs and
- * Make_Monsters_Go, for which throw_egg and rebuild_slot do the work of a single slot.
+ * Make_Monsters_Go, for which throw_egg and rebuild_slot do the work of a single slot. Both ask
+ * figure_of for the monster's figure, so an egg rises only for a monster that can be stood after it.
  * index_this_rividudo and Ele_This hold just the last monster and element handled, not a value per
  * slot.
  */
@@ -30,6 +31,19 @@
 namespace {
 /// The spawn effect of a monster coming in.
 constexpr int kSpawnEffect = 0;
+
+/// The template monster `monster`'s figure is copied from; nullptr when it has none: no monster (0
+/// or below), no spawn factory in the scene, an index past the factory's list or an unset entry.
+/// The egg and the figure of a slot both go by this answer, so they agree on who can arrive.
+eng::TemplateRef figure_of(int monster) {
+  // Checked before the conversion: 0 means "no monster", even if the list has an entry there.
+  if (monster <= 0) return nullptr;
+  const ItemManager_InBattle* factory = ItemManager_InBattle::instance.get();
+  if (!factory) return nullptr;
+  const eng::TemplateList& figures = factory->OB_PLAYER_RIVIDUDO;
+  const auto m = static_cast<std::size_t>(monster);
+  return m < figures.size() ? figures[m] : nullptr;
+}
 }  // namespace
 
 void TrainerShowcase::SetOb_Trainer() {
@@ -48,7 +62,9 @@
 }
 
 // The waits add up: the gesture comes at 0.5 s, the eggs at 0.75 s and the figures at 0.95 s. The
-// trainer is looked up after the first wait, and an empty reference skips only the gesture.
+// trainer is looked up after the first wait, and an empty reference skips only the gesture. A
+// monster without a figure gets no egg (see throw_egg); the waits are the same with or without it,
+// so the other slots keep their rhythm.
 eng::Routine TrainerShowcase::summoning_show() {
   co_await eng::seconds(kBeforeGesture);
   if (Player_Trainer* t = Player_Trainer_Script.get()) t->toSummon();
@@ -70,6 +86,9 @@
 void TrainerShowcase::throw_egg(int slot, int monster) {
   const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
   Ele_This = qel ? qel->Get_Elemental_by_mon_index(monster) : 0;
+  // An egg announces a figure. Where rebuild_slot will have none to stand, the egg stays away too;
+  // the element above is remembered either way, and rebuild_slot writes the debug line.
+  if (!figure_of(monster)) return;
   if (EffectManager_Battle* fx = EffectManager_Battle::instance.get())
     fx->MAKE_EFFECT_EGG_UP(Ele_This, anchor(slot), transform().rotation());
 }
@@ -83,17 +102,16 @@
   index_this_rividudo = monster;
   // The old figure is already gone at this point, so a call with monster 0 clears the slot.
   if (monster <= 0) return {};
-  const ItemManager_InBattle* factory = ItemManager_InBattle::instance.get();
-  const eng::TemplateList* figures = factory ? &factory->OB_PLAYER_RIVIDUDO : nullptr;
-  const auto m = static_cast<std::size_t>(monster);
-  if (!figures || m >= figures->size() || !(*figures)[m]) {
+  // The same lookup throw_egg made, so a slot that logs here has shown no egg before.
+  const eng::TemplateRef figure = figure_of(monster);
+  if (!figure) {
     eng::log().info("showcase: no figure of monster " + std::to_string(monster) + " for slot " + std::to_string(slot));
     return {};
   }
   if (with_effect)
     if (EffectManager_Battle* fx = EffectManager_Battle::instance.get())
       fx->MAKE_EFFECT_MAKE_MONSTER(kSpawnEffect, anchor(slot), transform().rotation());
-  standing = eng::spawn((*figures)[m], anchor(slot), transform().rotation());
+  standing = eng::spawn(figure, anchor(slot), transform().rotation());
   eng::send(standing, msg::Set_Index_Lobby, monster);
   eng::send(standing, msg::Set_Depth_Lobby, depth);
   return standing;
